In the hole results panel a surveyor can select several stations, yet Ctrl+C always copies the whole hole, so a short range has to be trimmed by hand after pasting. With several stations selected, Ctrl+C should copy just those under the header line. A right-click copy on the table should do the same for whatever is selected, even one station. The copy button, and Ctrl+C with at most one station selected, keep copying the whole hole. A refresh should keep the same stations selected, dropping any that stopped being stations, so the copy holds what was picked.

The results table selects whole rows, because its selection behaviour is SelectRows, and nothing in the set-up narrows the selection mode, so the view's default of extended selection lets a user mark a range with Shift or Ctrl. That selection has no effect on copying today. The copyKey action is connected straight to CopyToClipboard, the same slot that the button uses, and TabSeparatedText loops from row 0 to rowCount() whatever is marked.

The obvious fix is to make CopyToClipboard itself look at the selection, but I do not want that. It is a public slot, a test of the panel calls it directly, and the button's tool tip promises this hole's results. The slot and the button therefore stay on the whole hole, and the new behaviour goes to the two gestures that naturally refer to a selection: the shortcut and a context menu on the table.

For the shortcut I have to decide what a single selected row means. ShowRecord follows the survey table and probably leaves the matching row selected, so one selected row is the normal resting state and not a deliberate choice. If Ctrl+C copied that row, people who press it to get the whole hole would suddenly get two lines. So the shortcut copies the selection only when rows.size() is greater than 1, and otherwise calls CopyToClipboard as it does today.

That leaves no way to copy one station, and the context menu provides it. Right-clicking a row and choosing to copy is explicit, so there one row is enough. With no row selected the menu entry leaves the clipboard alone, because replacing its content with a bare header line would help nobody.

For the entry's text I reuse tr("复制"), which the button already has in the same translation context. A new phrase would need a translation that this file cannot supply, and it would show up in Chinese in an English window. Qt::ActionsContextMenu builds the menu from the table's own actions, so there is no modal menu code to write, and a test can trigger the action through table().actions().

The text for some rows must have the same format as the text for all rows, or pasted blocks will not line up. I move the loop into a free function, RowsText, which takes the model and a list of rows, and TabSeparatedText passes it every row from 0 upwards. It has to be a free function because a new member would need the header. It therefore reads cells through data() with Qt::DisplayRole instead of the private CellText. That role has to return the same string as CellText, and a test of the full text should confirm it.

The 序号 column deserves a thought. A copied range keeps each station's own counter instead of restarting at 0, because the cell is asked for by its real row. If rows 3 and 4 are selected, the clipboard holds the header and the lines that the full copy has for rows 3 and 4. This is what I want, since the number then still points to the same station in the table.

Refresh matters just as much. At present it reads only table_->currentIndex().row(), and after ShowHole it calls selectRow with that single number. A range of five stations therefore shrinks to one as soon as any edit refreshes the panel. With the new shortcut that would be a trap: the user marks five stations, corrects a depth elsewhere in the hole, presses Ctrl+C and silently gets the whole hole.

Restoring by row number is also wrong in itself when the set of stations changes. Say the stations are records 2, 5, 9 and 12, rows 1 and 2 are selected, and row 2 is current. Those rows are records 5 and 9. If record 3 now becomes a station, the rows stand for 2, 3, 5, 9 and 12. The present lines select row 2 alone, which is now record 5. The new lines remember records 5 and 9 and select rows 2 and 3, so Ctrl+C copies the two stations that were picked.

To remember records I need the record behind a row, and the public interface only offers the opposite direction, RowOfRecord. The store is no help, because by the time Refresh runs it already holds the changed records. The model still holds its old rows until ShowHole resets it, so RecordsOfRows tries records from 0 upwards and takes each one whose row is the next wanted row. Rows and records ascend together and every row has a record, so the loop ends at the last selected station. In the example it asks for records 0 to 9 and stops. An empty selection costs nothing.

Putting the selection back is the job of SelectRecords. A record that is no longer a station has no row and is skipped, so if record 9 is unticked only record 5 stays selected, and the next Ctrl+C copies the whole hole again. Today the row number would still be selected and would point to the station that moved up into its place. I think dropping it is the honest result, because the user never picked that neighbour.

Neighbouring rows go into the QItemSelection as one range. After a select-all on a long hole, one range per row would mean thousands of ranges, which the selection model has to search whenever it is asked about a cell. The current station is handled apart from the selection: it is set with NoUpdate so that it does not disturb the ranges, and the ranges are applied afterwards. Making a row current may scroll the view, but Refresh sets the scroll bar back after that, as it does now.

The other conditions in Refresh carry over. Records are gathered only when sameHole holds, so a switch to another hole starts with nothing selected. When the store has no holes, ShowHole gets -1, the model has no rows, and the remembered records find none. The first Refresh runs from the constructor, after setModel, so the selection model already exists and its selection is empty.

A test should select two stations that are not adjacent, trigger the shortcut, and expect the header plus exactly those two lines in table order, even if the lower one was clicked first. With one row selected the shortcut should give the same text as CopyToClipboard, while the table's action should give two lines. Another test should select two stations, turn an earlier record into a station, refresh, and check through RowOfRecord that the same records are selected. It should then clear one station's flag and check that only the other remains selected.

@@ -4,7 +4,9 @@
  * station records, in record order, and a parallel vector of marks for flagged stations. It reads
  * cell values from the document's store each time they are asked for. HoleResultsPanel drives the
  * model. ShowHole resets the model, then rebuilds the labels and findings. Refresh shows the
- * current hole again after document signals while keeping the selection and scroll position.
+ * current hole again after document signals while keeping the selected stations and the scroll
+ * position. The copy button copies the whole hole; Ctrl+C copies the selected stations when there
+ * are several, and the table's context menu copies whatever is selected.
  * ShowQuality keeps a shared quality report whose flagged stations are marked in the table and
  * whose findings fill the HoleFindingsList.
  */
@@ -17,12 +19,14 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "core/number_text.h"
 #include "core/station_columns.h"
@@ -59,6 +63,23 @@
 QColor FlaggedStationColour() { return QColor(255, 236, 179); }
 // Column 1 is Depth because Depth is the first entry of kQuantities.
 constexpr int kDepthColumn = 1;
+
+// A header line, then one line for each of `rows`, cells separated by tabs. The colours and
+// tooltips are not copied, and the text ends with a newline. The counter of a row is the one the
+// table shows, also when only some rows are asked for.
+QString RowsText(const HoleResultsModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join('\t');
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -162,20 +183,61 @@
     return sondara::StationTitle(kQuantities[std::size_t(section - 1)]);
 }
 
-// A header line, then one line for each row, built from CellText. The colours and tooltips are not
-// copied, and the text ends with a newline.
+// The text of every row, in table order.
 QString HoleResultsModel::TabSeparatedText() const {
-    QStringList lines;
-    QStringList cells;
-    for (int c = 0; c < kColumnCount; ++c) cells << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << cells.join('\t');
-    for (int row = 0; row < rowCount(); ++row) {
-        cells.clear();
-        for (int c = 0; c < kColumnCount; ++c) cells << CellText(row, c);
-        lines << cells.join('\t');
-    }
-    return lines.join('\n') + '\n';
-}
+    std::vector<int> rows(stations_.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return RowsText(*this, rows);
+}
+
+namespace {
+
+// The rows selected in `table`, from top to bottom.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The record indices of the stations at `rows`, which are ascending rows of `model`.
+std::vector<int> RecordsOfRows(const HoleResultsModel& model, const std::vector<int>& rows) {
+    std::vector<int> records;
+    // The model only finds a row by its record, so the records are tried in turn. Rows and
+    // records ascend together and every row has a record, so the loop ends at the last row's.
+    for (int record = 0; records.size() < rows.size(); ++record)
+        if (model.RowOfRecord(record) == rows[records.size()]) records.push_back(record);
+    return records;
+}
+
+// Selects the stations that are `records` (ascending) and makes record `current` the current row.
+// A record that is no station of the hole shown is left out.
+void SelectRecords(QTableView& table, const HoleResultsModel& model, const std::vector<int>& records, int current) {
+    // Neighbouring rows go in as one range, so that a long selection stays quick to search.
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0) selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    };
+    for (int record : records) {
+        const int row = model.RowOfRecord(record);
+        if (row < 0) continue;
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = row;
+        }
+        last = row;
+    }
+    addRange();
+    if (const int row = model.RowOfRecord(current); row >= 0)
+        table.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 HoleResultsPanel::HoleResultsPanel(SurveyDocument& document, QWidget* parent)
     : QWidget(parent), document_(document), model_(document) {
@@ -200,6 +262,15 @@
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the selected stations, a single one too.
+    auto* copyRows = new QAction(tr("复制"), table_);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*table_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty()) QApplication::clipboard()->setText(RowsText(model_, rows));
+    });
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -212,7 +283,15 @@
     // panel has focus.
     copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copyKey);
-    connect(copyKey, &QAction::triggered, this, &HoleResultsPanel::CopyToClipboard);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        // A single selected row is usually just the one ShowRecord went to, not a choice of what
+        // to copy, so only several selected rows narrow the copy.
+        const std::vector<int> rows = SelectedRows(*table_);
+        if (rows.size() > 1)
+            QApplication::clipboard()->setText(RowsText(model_, rows));
+        else
+            CopyToClipboard();
+    });
     connect(copy, &QPushButton::clicked, this, &HoleResultsPanel::CopyToClipboard);
     connect(&document_, &SurveyDocument::updated, this, &HoleResultsPanel::Refresh);
     // The panel shows one hole: an edit of another leaves it as it is. Settings (the
@@ -293,15 +372,20 @@
     // Falls back to hole 0 when the current hole is −1 or out of range, and shows nothing when the
     // store has no holes.
     const int hole = model_.hole() >= 0 && std::size_t(model_.hole()) < holes.size() ? model_.hole() : 0;
-    // The scroll position and the selected row are read before ShowHole, because the model reset
-    // clears both.
+    // The scroll position and the selection are read before ShowHole, because the model reset
+    // clears both. Stations are remembered by record: their rows move when a record before them
+    // becomes a station or stops being one.
     const int scroll = table_->verticalScrollBar()->value();
-    const int selected = table_->currentIndex().row();
     const bool sameHole = hole == model_.hole();
+    std::vector<int> selected;
+    int current = -1;
+    if (sameHole) {
+        selected = RecordsOfRows(model_, SelectedRows(*table_));
+        if (const int row = table_->currentIndex().row(); row >= 0) current = RecordsOfRows(model_, {row}).front();
+    }
     ShowHole(holes.empty() ? -1 : hole);
-    // The previous row is selected again only when the same hole was shown again and that row
-    // still exists.
-    if (sameHole && selected >= 0 && selected < model_.rowCount()) table_->selectRow(selected);
+    // Another hole starts with nothing selected.
+    if (sameHole) SelectRecords(*table_, model_, selected, current);
     table_->verticalScrollBar()->setValue(scroll);
 }
 
